When the last thing in a logged piece is a name that itself ends with a line break, and the format then ends the line, the name's break is mistaken for the program's. LqnLog writes it raw, so the run's log gets a blank line nobody meant, and the warning log drops it without a trace. Where the format has its own line ending, a break that the name brings at the end should appear as "\n", as it already does elsewhere in a piece. Pieces whose format has no line ending of its own should be logged as today.

Both log writers decide where a piece ends by looking at the formatted text. LqnLog strips every '\n' from the back of `whole`, hands the remainder to WriteLogLine and then writes the stripped characters raw. LogPart strips every '\n' and every space from the back of a warning and discards them. By then the format has been expanded, so neither can tell a break that the program wrote from one that an argument carried in.

That contradicts what the log promises. The comment in LqnLog says that a break which a name brought is shown as the name holds it, but this holds only while some other character follows the name. A closing quote or parenthesis after the name is enough to protect it. A name directly before the format's final '\n' has no such protection.

Take LqnLog with the format "Task %s\n" and the name "T1" followed by a line break. `whole` ends with two breaks, the loop takes both, and the log receives "Task T1" and then two real line breaks, so there is an empty line after it. With the new lines only one break counts as the ending, because the format has one. `body` keeps the name's break, WriteLogLine shows it as a backslash and an n, and one real break closes the line. For a warning with the format "No entry in %s\n" and the same name, the log has "Warning: No entry in T1" today, and the new lines add the visible \n after T1.

The format is the only place that still separates the two sources, and both functions have it at hand. Literal characters at the end of a format always come out at the end of the text, so counting them there tells how many trailing characters belong to the program. I put that count in EndingLength, which takes the set of characters to look for, because the log cares about breaks only while a warning's ending may mix breaks and spaces. Stripping exactly one '\n' would be shorter, but it would spoil a format that deliberately ends with two breaks to leave a blank line.

A format with no such ending needs care. With "%s" the argument may be a line that the caller has already put together, including its break, and some callers may probably rely on that. The format says nothing about the ending in that case, so EndingLength falls back to everything at the end of the text, which is what both functions strip now. I prefer that to escaping the break, which would join such a line to the next one in the log.

Spaces in warnings should not change. LogPart trims trailing spaces today whether they come from the format or from a name, and a line gains nothing from keeping them. After removing the format's ending I therefore still trim spaces, but no longer breaks. A name that ends with a space is logged without it as before, and a format that ends with a break followed by spaces still loses all of them.

If formatting fails, the text is empty although the format may end with a break. The count is therefore the smaller of the two, so no suffix longer than the text is ever removed. A text that consists only of breaks also works: find_last_not_of returns npos, and adding 1 wraps to 0, so the whole length counts. The account stream still receives `whole` untouched, since only the argument passed to WriteLogLine changes in LqnWarning.

A test should log a piece with a name ending in a break just before the format's own and expect one line with a visible \n, and do the same through LqnWarning. It should also pin a format ending with two breaks, which must still leave a blank line, and a "%s" piece whose argument ends with a break, which must still end the line. A warning with trailing spaces in its last argument should keep losing them.

@@ -15,10 +15,25 @@
   return text.substr(0, start.size()) == start;
 }
 
+// How many of the characters in `ends` at the end of `text` are the program's own: as many as
+// end the format that gave `text`, so that what a name at the end brought stays in the piece.
+// A format that ends with none of them, as "%s" does, leaves the ending to its argument: then
+// all of them at the end of `text` count.
+std::size_t EndingLength(std::string_view format, std::string_view text, const char* ends) {
+  // With no other character the search gives npos, and npos + 1 is 0.
+  const std::size_t in_format = format.size() - (format.find_last_not_of(ends) + 1);
+  const std::size_t in_text = text.size() - (text.find_last_not_of(ends) + 1);
+  if (in_format == 0) return in_text;
+  // The text is empty when the format fails.
+  return std::min(in_format, in_text);
+}
+
 // The part of a warning written to the account as `text` that the log gets after "Warning: ":
-// without the parentheses around it or the name of the operation that warns.
-std::string_view LogPart(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+// without the line end that `format` gives it, the parentheses around it or the name of the
+// operation that warns. A line break that a name brought before that line end stays.
+std::string_view LogPart(std::string_view format, std::string_view text) {
+  text.remove_suffix(EndingLength(format, text, "\n "));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (StartsWith(text, "(")) {
     text.remove_prefix(1);
     if (!text.empty() && text.back() == ')') text.remove_suffix(1);
@@ -101,7 +116,7 @@
   if (gTraceStream != nullptr) std::fwrite(whole.data(), 1, whole.size(), gTraceStream);
   if (gWarningLog != nullptr) {
     std::fputs("Warning: ", gWarningLog);
-    WriteLogLine(gWarningLog, LogPart(whole));
+    WriteLogLine(gWarningLog, LogPart(format, whole));
     std::fputc('\n', gWarningLog);
   }
 }
@@ -120,10 +135,10 @@
   va_start(arguments, format);
   const std::string_view whole = Format(buffer, sizeof buffer, &longer, format, arguments);
   va_end(arguments);
-  // A piece of the log ends its lines at its end only: a line break before, which a name
-  // brought, is shown as the name holds it.
-  std::string_view body = whole;
-  while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  // A piece of the log ends its lines at its end only: a line break before the ones that end
+  // the format, which a name brought, is shown as the name holds it.
+  const std::size_t ending = EndingLength(format, whole, "\n");
+  const std::string_view body = whole.substr(0, whole.size() - ending);
   WriteLogLine(log, body);
-  std::fwrite(whole.data() + body.size(), 1, whole.size() - body.size(), log);
+  std::fwrite(whole.data() + body.size(), 1, ending, log);
 }
